The image command of nalor-codegen takes --version-a and --version-b only as packed RAM code version words. To stamp an image with version 7 of 15 March 2021, a user has to work out 0xB30F0007 by hand from the bit layout in the help, and a slip silently gives a wrong version. Both options should also accept the version spelled out as YEAR-MONTH-DAY:VERSION, for example 2021-03-15:7. A spelled-out date or version that does not exist or does not fit the word should be refused as a bad argument that says which part is wrong. Plain numbers must keep working, and the help should explain both forms.

Today RunImage sends the values of all four options through ParseNumber32, which accepts a decimal or 0x-prefixed hexadecimal number that fits 32 bits. That suits --size and --seed, which really are plain numbers. A RAM code version is different, because it is four fields packed into one word: bits 0-15 hold the version, 16-23 the day, 24-27 the month and 28-31 the year minus 2010. The help prints this layout and leaves the arithmetic to the user.

The arithmetic is easy to get wrong without noticing. For version 7 of 15 March 2021, the year field is 11, so the top digit is B, the month digit is 3, the day is 15 or 0F, and the version is 0007, which gives 0xB30F0007. Somebody who writes the day as 15 in hexadecimal digits gets 0xB3150007, which is the 21st. ParseNumber32 has no reason to object to that, so the mistake ends up in the image.

CodeFileImage.h already has MakeVersionWord, which packs a year, month, day and version in exactly this layout. What the command line lacks is a way to reach it. I therefore let the two version options take YEAR-MONTH-DAY:VERSION as well, and leave the packing to MakeVersionWord, so that the bit positions are not written down a second time in code.

I considered separate options for the date and the version number of each ROM. That would mean several more options, plus rules for what happens when only some of them are given or when they are mixed with a packed word. A single value that is either a number or a spelled-out version avoids those questions. It also keeps the present behaviour in which a repeated option simply overwrites the earlier value, whichever form each occurrence uses.

The two forms cannot be confused. ParseNumber32 wants the whole text to be a number, so a text with dashes and a colon is refused today. ParseVersion therefore tries ParseNumber32 first and looks for the spelled-out form only when that fails. Every version word accepted now is still accepted with the same value, including words whose month or day field makes no sense. I leave those alone on purpose, since a test image may well want an odd word and the numeric form is the place to ask for one.

The range checks matter more than they may seem to. MakeVersionWord masks the month, day and version, but it only shifts the year, so 2026 would shift 16 out of the 32-bit word and come out as 2010. A version of 65536 would be masked to 0. If I passed such parts on, the new form would bring back the silent errors it is meant to remove. The year is therefore limited to 2010 through 2025, which is what four bits can hold, and the version to 0 through 65535.

For the day I check against the length of the month instead of a flat 31. A date such as 31 April is most likely a typing error, and the check costs only a small function. Within 2010 to 2025 every year divisible by four is a leap year, so the century rules of the calendar have no effect here, and the comment on LastDayOfMonth ties it to that range.

Splitting the text needs some care with std::string::npos. I look for the first dash, for the next dash after it, and for the colon. If there is no first dash, adding one to npos wraps to zero, and the second search then fails as well, so one condition is enough: the colon must exist and the second dash must come before it. A second dash that is missing is npos and therefore greater than any colon position. An extra dash, as in 2021-03-15-1:7, leaves 15-1 as the day text, and ParseDecimal should refuse that because it wants the whole text to be a number.

For errors, ParseVersion returns the part of the message that follows the option name, and an empty string means success. RunImage passes the text to UsageError, so a bad version is reported in the same way as other bad arguments and keeps the same exit status. For a value that has neither form, I keep the present wording and add the new form to it. The message for --size and --seed does not change. The message for a missing value still says that the option needs a number, which is a little narrow for the version options, but it is clear enough that I leave it.

Two inputs show the difference. With --version-a 2021-03-15:7, the present code stops with "--version-a takes a decimal or 0x hexadecimal number, not '2021-03-15:7'", while the new code sets versionRomA to 0xB30F0007, the same as typing that word. With --version-b 2025-02-29:1, the present code gives the same kind of refusal, while the new code answers "--version-b takes a day from 1 to 28 in that month, not '2025-02-29:1'". The same day in 2024 is valid and gives 0xE21D0001.

The parts are decimal, and I rely on ParseDecimal to read 03 as three. Its declaration promises a decimal number, so leading zeros are probably fine, but 08 and 09 should be tried explicitly, because they are the values that break if a parser treats a leading zero as octal. The unpadded form 2021-3-15:7 follows the same path and should give the same word.

The help has to change together with the parser. Its sentence about versions describes only the packed word, and its remark that numbers are decimal or hexadecimal would mislead somebody who tried a hexadecimal version after the colon. I describe both forms, state the year and version ranges, and give the same version in both forms as an example, which also lets a reader check their understanding of the bit layout. The comment above RunImage names ParseNumber32 for every numeric option, so it needs correcting too.

A test should write two images of the same size and seed, one with 0xB30F0007 and one with 2021-03-15:7, and expect identical bytes, for each of the two options at a size whose header carries that ROM's version. It should also pin the limits: years 2010 and 2025 accepted and 2009 and 2026 refused, versions 0 and 65535 accepted and 65536 refused, 29 February accepted in 2024 and refused in 2025. Finally, a date with no colon and a value such as abc should both end in the usage error status, with a message that mentions YEAR-MONTH-DAY:VERSION.

@@ -20,6 +20,9 @@
 constexpr const char* kProgram = "nalor-codegen";
 // Far above any code file a controller loads; keeps a typo from asking for gigabytes.
 constexpr size_t kMaxImageSize = size_t(64) << 20;
+// The years that fit the 4-bit year field of a RAM code version word.
+constexpr long kFirstVersionYear = 2010;
+constexpr long kLastVersionYear = kFirstVersionYear + 15;
 
 void PrintUsage() {
     std::printf("Usage: nalor-codegen samples DIR\n"
@@ -30,13 +33,60 @@
                 "         (ROM B) and QZ7150_LLF_AB.bin (both ROMs, 524288 bytes) into DIR.\n"
                 "image    writes one code file of N bytes. A file of 524288 bytes carries a header\n"
                 "         for each ROM, a file below 230001 bytes one for ROM B, any other one for\n"
-                "         ROM A. Versions are RAM code version words (bits 0-15 version, 16-23 day,\n"
-                "         24-27 month, 28-31 year - 2010). Numbers are decimal or 0x hexadecimal.\n"
+                "         ROM A. V is a RAM code version word (bits 0-15 version, 16-23 day, 24-27 month,\n"
+                "         28-31 year - 2010) or a spelled-out version YEAR-MONTH-DAY:VERSION. Numbers are\n"
+                "         decimal or 0x hexadecimal; the parts of a spelled-out version are decimal, with\n"
+                "         years 2010 to 2025 and versions 0 to 65535.\n"
+                "\n"
+                "         Both of these give ROM A version 7 of 15 March 2021:\n"
+                "           nalor-codegen image --size 524288 --version-a 0xB30F0007 OUT\n"
+                "           nalor-codegen image --size 524288 --version-a 2021-03-15:7 OUT\n"
                 "\n"
                 "Exit status: 0 written, 1 a file cannot be written, 2 bad arguments.\n");
 }
 
 int UsageError(const std::string& what) { return nalor::apps::ReportUsageError(kProgram, what); }
+
+// Only for years from kFirstVersionYear to kLastVersionYear, where every fourth year is a leap
+// year without exception.
+long LastDayOfMonth(long year, long month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads the value of a version option: a version word as a plain number, taken as it is, or
+// YEAR-MONTH-DAY:VERSION with decimal parts, which must be a real date and fit the word's fields.
+// Returns an empty string once word is set, otherwise the error text that follows the option name.
+std::string ParseVersion(const std::string& text, uint32_t& word) {
+    if (nalor::apps::ParseNumber32(text, word)) return "";
+
+    const std::string given = ", not '" + text + "'";
+    const size_t colon = text.find(':');
+    const size_t monthDash = text.find('-');
+    // Without a first dash this search starts at 0 again and finds none either.
+    const size_t dayDash = text.find('-', monthDash + 1);
+    if (colon == std::string::npos || dayDash > colon)
+        return "takes a decimal or 0x hexadecimal number or YEAR-MONTH-DAY:VERSION" + given;
+
+    const std::string yearText = text.substr(0, monthDash);
+    const std::string monthText = text.substr(monthDash + 1, dayDash - monthDash - 1);
+    const std::string dayText = text.substr(dayDash + 1, colon - dayDash - 1);
+    const std::string versionText = text.substr(colon + 1);
+
+    long year = 0, month = 0, day = 0, version = 0;
+    if (!nalor::apps::ParseDecimal(yearText, kFirstVersionYear, kLastVersionYear, year))
+        return "takes a year from " + std::to_string(kFirstVersionYear) + " to " +
+               std::to_string(kLastVersionYear) + given;
+    if (!nalor::apps::ParseDecimal(monthText, 1, 12, month)) return "takes a month from 1 to 12" + given;
+    const long lastDay = LastDayOfMonth(year, month);
+    if (!nalor::apps::ParseDecimal(dayText, 1, lastDay, day))
+        return "takes a day from 1 to " + std::to_string(lastDay) + " in that month" + given;
+    if (!nalor::apps::ParseDecimal(versionText, 0, 0xFFFF, version))
+        return "takes a version from 0 to 65535 after the ':'" + given;
+
+    word = nalor::MakeVersionWord(unsigned(year), unsigned(month), unsigned(day), unsigned(version));
+    return "";
+}
 
 // The file is closed even after a short write. A failed fclose also counts as failure, since
 // buffered data may be lost at that point.
@@ -77,9 +127,10 @@
     return kExitOk;
 }
 
-// Each numeric option takes the next argument through ParseNumber32, and a repeated option
-// overwrites the earlier value. The first argument not starting with '-' is the output file; a
-// second such argument, or an empty one, is unexpected.
+// --size and --seed take the next argument through ParseNumber32, --version-a and --version-b
+// take it through ParseVersion. A repeated option overwrites the earlier value. The first
+// argument not starting with '-' is the output file; a second such argument, or an empty one, is
+// unexpected.
 int RunImage(const std::vector<std::string>& args) {
     nalor::CodeFileRequest request;
     std::string out;
@@ -89,8 +140,12 @@
         if (a == "--size" || a == "--version-a" || a == "--version-b" || a == "--seed") {
             if (i + 1 >= args.size()) return UsageError(a + " needs a number");
             uint32_t v = 0;
-            if (!nalor::apps::ParseNumber32(args[++i], v))
+            if (a == "--version-a" || a == "--version-b") {
+                const std::string problem = ParseVersion(args[++i], v);
+                if (!problem.empty()) return UsageError(a + " " + problem);
+            } else if (!nalor::apps::ParseNumber32(args[++i], v)) {
                 return UsageError(a + " takes a decimal or 0x hexadecimal number, not '" + args[i] + "'");
+            }
             if (a == "--size") {
                 request.size = v;
                 sizeGiven = true;
